The grid transfer tests can miss faults and report failures badly. A bad point makes one process leave the level loop while the others go on to the next collective transfer, so a failure can end in a hang. The result arrays start at zero, so a transfer that adds to old contents would pass. The spreading of a coarse correction to idle duplicates is not checked on the coarse array itself. The mean residual test uses a constant, so a mean taken per process would pass. Please cover these cases and let every process finish the loop and report its worst point.

The level loop calls res_to_coarse and then u_to_fine for each pair of levels, and both are collective when the process counts of the two levels differ. Between these calls the test compares every covered point with ASSERT_NEAR. A failed ASSERT_NEAR returns from the test body, but only on the process that met the bad point. The other processes carry on into the next transfer and probably wait there for a partner that has already left.

That is the worst moment to lose the report. A fault in a gathering level usually shows on some processes and not on others, which is exactly the situation in which an early return breaks the collective order. The checks inside the loop therefore have to be non-fatal. The ASSERT_GE on h.ngrid can stay as it is, because the level table should be the same on all processes and they would leave together.

Replacing ASSERT_NEAR by EXPECT_NEAR alone would cure the hang, but a wrong stencil would then print a message for each point of each level on each process. I prefer to collect the comparisons of one component in a small class, WorstPoint, which keeps the largest error with its indices, value and expected value. After the loops over the points, one EXPECT_LE tests that error against the same 1e-11 as today. The pass condition does not change, because all errors are within the tolerance exactly when the largest one is.

NaN needs care here, since the test itself puts NaN into the idle duplicates of the coarse correction. A plain maximum can lose a NaN, depending on the order of the comparison. In compare, an error that is NaN fails the test e <= error_, so it is recorded. Once the stored error is NaN, later points no longer replace it. EXPECT_LE with a NaN on the left is false, so the failure is reported with the point where the NaN first appeared.

The second weakness is the state of the result arrays. An FArray is value-initialised, so rc and uf are all zero when the transfers receive them. The headers say that res_to_coarse overwrites rc and that u_to_fine overwrites uf, but zero-filled arrays cannot tell overwriting from accumulating. In a multigrid cycle the level arrays are probably reused from cycle to cycle, so the difference matters.

Take a point whose correct value is v. A routine that wrote rc += v would give 0 + v = v under the present set-up, and the check would pass. If the array holds -7000 beforehand, the same routine gives v - 7000, and the error of 7000 is far above 1e-11. A routine that really overwrites gives v in both situations. A finite old value is enough for this, and it makes the printed error easy to read.

For the restriction I keep the call into the zero-filled rc and add a second one into an array filled with the old value. The reason is the pair of checks that rc is 0.0 at index -1 and at k = nzc. Whether res_to_coarse clears those ghosts itself or simply leaves them alone still has to be checked, and the header does not promise it for each ghost. With both calls in place, those two checks keep their present meaning, and the overwriting is tested only at the points that the kernels cover.

For the prolongation one call is sufficient. The loop over uf looks only at faces strictly inside the domain along the component's direction and at cells across it, so it makes no claim about walls or outer ghosts. Filling uf with the old value before u_to_fine therefore sharpens the existing comparison without a second run. The expected values do not change, including the separate rule for operator-dependent pressure.

The third gap concerns the idle duplicates of the coarse level. The test fills uc with NaN there, and u_to_fine is documented to overwrite those copies by the working one. At present this is seen only indirectly, through a fine field that comes out right. I add a direct check: where gc.idle holds, the owned cells of uc must equal the linear field after the call. I limit it to owned cells, because they are what the working copy defines beyond doubt. On one process no level should have an idle copy, and the block then does nothing.

The components to skip are the same in all these loops: component 1 in a y-z run and component 2 in an x-z run. That pair of conditions stands twice already, and the check of the idle copies would make it three times. A short predicate, has_component, keeps the three loops in step. It evaluates the same two flags of control, so no component that is checked today drops out.

The mean residual test has a similar blind spot. It fills the field with 2.5 and expects zero in the continuity component. For a constant field, the mean over one process, the unweighted mean and the global volume mean are all 2.5, so any of the three would pass. Suppose instead that two processes of equal volume hold 1 and 3. The global mean is 2 and the correct results are -1 and 1, while a per-process mean would leave 0 on both.

I therefore add a test with the linear field, which differs from cell to cell and from process to process. It computes the expected mean independently from the volumes in g.dvol and the sums over all processes through grsum, so it does not rely on equal cell heights. Each owned continuity value must drop by exactly that mean within 1e-11, and the mean that remains must vanish. The sums come from the message layer, so I include parallel/message.hpp directly instead of relying on another header to bring it in.

The momentum components need the same attention, because the removal of a rigid rotation applies to the Yin-Yang shell only. The constant test looks at component 1 alone, and I extend it to components 1 to 3, ghosts included. In the new test the three momentum components must be unchanged with a tolerance of zero at the owned cells. I leave the ghosts to the constant test, where even an exchange with a neighbour would not alter the values.

The new checks rest on documented behaviour of the routines or on the linear fields that the test already uses, so they should hold for the program as it stands on one, two and four processes. The test names remain, as do the list of shapes and the process counts in the opening comment. That comment has to mention the old array contents, the idle duplicates and the mean over all processes, since it describes what the file covers.

@@ -1,8 +1,10 @@
 // Grid transfers of the multigrid cycle under mpirun: the residual
 // restriction and the velocity-pressure prolongation reproduce linear fields
 // exactly between every pair of levels, whatever the process layout
-// (including the levels that gather onto fewer processes), and the
-// coarsest-level removal of the mean continuity residual.
+// (including the levels that gather onto fewer processes) and whatever the
+// result array held before; the working copy of a coarse correction reaches
+// the idle duplicates; and the coarsest-level removal of the mean continuity
+// residual takes the volume mean over all processes.
 // mpi-procs: 1 2 4
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include "multigrid/level_grid_fixture.hpp"
 #include "multigrid/level_hierarchy.hpp"
 #include "parallel/level_records.hpp"
+#include "parallel/message.hpp"
 #include "state/control.hpp"
 #include "state/multig.hpp"
 #include "rheology/viscosity_slots.hpp"
@@ -55,6 +58,54 @@
             position(g, lev, c, i, j, k, x, y, z);
             a(i, j, k, ib, c) = linear(c, x, y, z);
           }
+}
+
+// What a result array holds before a transfer overwrites it.
+constexpr double stale = -7000.0;
+
+// Whether the run has component c: no vx in the y-z plane, no vy in the x-z
+// plane.
+bool has_component(int c) { return !(c == 1 && control.twod_yz) && !(c == 2 && control.twod_xz); }
+
+// The point of one component where a field departs most from what is expected.
+// The transfers are collective: a process that left the test at its first bad
+// point would leave the others waiting in the next transfer. So the points are
+// compared here, and each process reports its worst one after the sweep.
+class WorstPoint {
+ public:
+  void compare(double value, double expected, int i, int j, int k) {
+    const double e = std::abs(value - expected);
+    // A NaN error is recorded and stays.
+    if (std::isnan(error_) || e <= error_) return;
+    error_ = e;
+    value_ = value;
+    expected_ = expected;
+    i_ = i;
+    j_ = j;
+    k_ = k;
+  }
+  void expect_within(double tolerance, const char* what, int c) const {
+    EXPECT_LE(error_, tolerance) << what << ", component " << c << " at " << i_ << " " << j_ << " " << k_ << ": "
+                                 << value_ << ", expected " << expected_;
+  }
+
+ private:
+  double error_ = 0.0, value_ = 0.0, expected_ = 0.0;
+  int i_ = 0, j_ = 0, k_ = 0;
+};
+
+// Volume mean of the continuity component over the owned cells of all
+// processes of record g (one block). Collective.
+double volume_mean(FView<const double, 5> r, const geominfo& g) {
+  double s[2] = {0.0, 0.0};
+  for (int k = 0; k < g.nzpn; ++k)
+    for (int j = 0; j < g.nypn; ++j)
+      for (int i = 0; i < g.nxpn; ++i) {
+        s[0] += r(i, j, k, 1, 4) * g.dvol(i, j, k);
+        s[1] += g.dvol(i, j, k);
+      }
+  grsum(s, 2, g);
+  return s[0] / s[1];
 }
 
 // Uniform viscosity with every slot 1 and a uniform continuity diagonal.
@@ -102,28 +153,37 @@
     FArray<double, 5> rf(vp_layout(nxf, nyf, nzf, nbf)), rc(vp_layout(nxc, nyc, nzc, nbc));
     fill_linear(rf.view(), gf, lf);
     res_to_coarse(rf.view(), gf, gm(lf, 1), nxf, nyf, nzf, nbf, rc.view(), gc, nxc, nyc, nzc, nbc);
+    // Once more into an array with old values, which must not show through.
+    FArray<double, 5> ro(vp_layout(nxc, nyc, nzc, nbc));
+    ro.fill(stale);
+    res_to_coarse(rf.view(), gf, gm(lf, 1), nxf, nyf, nzf, nbf, ro.view(), gc, nxc, nyc, nzc, nbc);
     const bool same = gc.nnodes == gf.nnodes;
     for (int c = 1; c <= 4; ++c) {
-      if (c == 1 && control.twod_yz) continue;
-      if (c == 2 && control.twod_xz) continue;
+      if (!has_component(c)) continue;
       // Continuity (both kernels) and z momentum (fixed-stencil kernel) stop
       // at the last interior cell.
       const int ihi = (same && c >= 3) || c == 4 || control.twod_yz ? nxc - 1 : nxc;
       const int jhi = (same && c >= 3) || c == 4 || control.twod_xz ? nyc - 1 : nyc;
+      WorstPoint fresh, over_old;
       for (int k = 0; k < nzc; ++k)
         for (int j = 0; j <= jhi; ++j)
           for (int i = 0; i <= ihi; ++i) {
             double x, y, z;
             position(gc, lc, c, i, j, k, x, y, z);
-            ASSERT_NEAR(rc(i, j, k, 1, c), linear(c, x, y, z), 1e-11) << c << " " << i << " " << j << " " << k;
+            fresh.compare(rc(i, j, k, 1, c), linear(c, x, y, z), i, j, k);
+            over_old.compare(ro(i, j, k, 1, c), linear(c, x, y, z), i, j, k);
           }
+      fresh.expect_within(1e-11, "restriction", c);
+      over_old.expect_within(1e-11, "restriction over old values", c);
       EXPECT_EQ(rc(-1, 0, 0, 1, c), 0.0);
       EXPECT_EQ(rc(0, 0, nzc, 1, c), 0.0);
     }
 
     // Prolongation: the coarse correction exists on the working copy of the
     // coarse level only; idle duplicates hold NaN until it spreads.
+    // The fine array holds old values, which must not show through.
     FArray<double, 5> uc(vp_layout(nxc, nyc, nzc, nbc)), uf(vp_layout(nxf, nyf, nzf, nbf));
+    uf.fill(stale);
     if (gc.idle)
       uc.fill(std::numeric_limits<double>::quiet_NaN());
     else
@@ -134,8 +194,8 @@
     const int NX = gf.nxpn * gf.nnx, NY = gf.nypn * gf.nny, NZ = gf.nzpn * gf.nnz;
     const int glob[3] = {NX, NY, NZ};
     for (int c = 1; c <= 4; ++c) {
-      if (c == 1 && control.twod_yz) continue;
-      if (c == 2 && control.twod_xz) continue;
+      if (!has_component(c)) continue;
+      WorstPoint worst;
       for (int k = 0; k <= nzf; ++k)
         for (int j = 0; j <= nyf; ++j)
           for (int i = 0; i <= nxf; ++i) {
@@ -161,9 +221,25 @@
               position(gf, lf, c, i, j, k, x, y, z);
               expect = linear(c, x, y, z);
             }
-            ASSERT_NEAR(uf(i, j, k, 1, c), expect, 1e-11) << c << " " << i << " " << j << " " << k;
+            worst.compare(uf(i, j, k, 1, c), expect, i, j, k);
           }
+      worst.expect_within(1e-11, "prolongation", c);
     }
+
+    // The spread has replaced the NaN of an idle duplicate by the working copy.
+    if (gc.idle)
+      for (int c = 1; c <= 4; ++c) {
+        if (!has_component(c)) continue;
+        WorstPoint worst;
+        for (int k = 0; k < nzc; ++k)
+          for (int j = 0; j < nyc; ++j)
+            for (int i = 0; i < nxc; ++i) {
+              double x, y, z;
+              position(gc, lc, c, i, j, k, x, y, z);
+              worst.compare(uc(i, j, k, 1, c), linear(c, x, y, z), i, j, k);
+            }
+        worst.expect_within(1e-11, "correction on an idle duplicate", c);
+      }
   }
   free_level_records(h);
 }
@@ -187,8 +263,30 @@
     for (int j = -1; j <= ny + 1; ++j)
       for (int i = -1; i <= nx + 1; ++i) {
         ASSERT_NEAR(r(i, j, k, 1, 4), 0.0, 1e-13);
-        ASSERT_EQ(r(i, j, k, 1, 1), 2.5);  // momentum untouched outside Yin-Yang
+        for (int c = 1; c <= 3; ++c) ASSERT_EQ(r(i, j, k, 1, c), 2.5) << c;  // momentum untouched outside Yin-Yang
       }
+}
+
+// A residual that differs from cell to cell and from process to process: every
+// cell loses the one volume mean over all processes, not that of its own.
+TEST(MeanResidual, VaryingContinuityResidualLosesItsGlobalMean) {
+  build_grid("cartesian", 16, 16, 8);
+  const geominfo& g = grid.gl;
+  const int nx = g.nxpn, ny = g.nypn, nz = g.nzpn, nb = g.nbpn;
+  FArray<double, 5> r(vp_layout(nx, ny, nz, nb));
+  fill_linear(r.view(), g, 0);
+  const FArray<double, 5> before = r;
+  const double mean = volume_mean(before.view(), g);
+  remove_mean_res(r.view(), nx, ny, nz, nb, g);
+  for (int c = 1; c <= 4; ++c) {
+    WorstPoint worst;
+    for (int k = 0; k < nz; ++k)
+      for (int j = 0; j < ny; ++j)
+        for (int i = 0; i < nx; ++i)
+          worst.compare(r(i, j, k, 1, c), before(i, j, k, 1, c) - (c == 4 ? mean : 0.0), i, j, k);
+    worst.expect_within(c == 4 ? 1e-11 : 0.0, "mean removal", c);
+  }
+  EXPECT_NEAR(volume_mean(r.view(), g), 0.0, 1e-11);
 }
 
 }  // namespace
